The load benchmark times the table controllers only with one call per group and one per person. `CPersonKyrDataCtrl` and `CKyrBTestDataCtrl` can also read many groups or persons in one call, and a slowdown there goes unnoticed. Time those calls in the same rounds against the same bare loop, and print their time, row count and ratio. That ratio is for information; the existing goal keeps deciding about the calls per group and person. Since the fastest round counts, differing row counts in any round must fail the run, not just in the last one.

The benchmark compares two ways of reading the same register: a bare prepared-statement loop and the table controllers. The controller side calls `personTable.LoadPersons(g)` for each group and `testTable.LoadPersonTests(&p, tests)` for each person. With `kGroups` at 100 and `kPersons` at 10,000, that makes 10,100 calls for persons and tests, and the printed ratio describes that pattern alone.

The controllers offer a second pattern. `CPersonKyrDataCtrl` has a `LoadPersons` overload that fills a whole list of groups with one reading of the table, and `CKyrBTestDataCtrl::LoadTestsOf` reads the tests of up to `kBatchSize` persons with one statement. Their purpose is to cost less than the single calls, yet this benchmark measures neither of them. If one became slower than the calls it is meant to replace, the output would look exactly as it does today.

I add the batched reading as a third side and leave the existing controller side alone. Switching `LoadThroughTables` to the batched calls would be shorter, but it would change what the goal of 1.2 means and would drop the measurement of the calls per group and person. With three sides in one run, a reader can set the batched calls against the bare loop and against the single calls on the same file and the same machine.

The new function, `LoadInBatches`, loads the groups and then all their persons with the list overload. It collects the addresses of the persons in one vector that runs across group boundaries, and cuts that vector into pieces of `kBatchSize`. Batching within each group would be the obvious alternative. However, the register spreads its persons over the groups in turn, so each group holds 100 of them, and every group would need one call for 65 persons and another for 35. Running across the groups keeps all batches but the last one full.

With `kBatchSize` at 65, the 10,000 persons give 154 calls: 153 full ones cover 9,945 persons and the last one takes the remaining 55. The `std::min` on the end index handles that short tail. The pointers stay valid throughout, because the persons live in the lists owned by `groups`, and nothing is added to or taken from those lists after the addresses are collected.

How much memory stays in use also matters for a fair time. The vector of test lists is declared inside the batch loop, so one batch's tests are released before the next batch is read. At ten tests per person that is 650 tests at a time, which is more than the single calls hold but far from all 100,000. A fresh vector per batch also means that I need not rely on `LoadTestsOf` emptying lists it is handed.

A refused read needs an answer as well. `LoadTestsOf` leaves its output untouched when the table cannot be read, and the two other loaders also report failure as false. In each of these cases `LoadInBatches` returns 0, which cannot match the row count of a bare loop that read the register. The run then ends with the code 2 that already stands for differing row counts.

That leads to a weakness in the rounds as they are now. `tables` and `bare` each keep the minimum over all five rounds, while `rowsTables` and `rowsBare` are overwritten in every round and compared only once, after the last one. A round that loads too little is also likely to be the fastest, so it can supply the time that counts without its row count ever being checked. The early return in `LoadInBatches` would make such a round very short indeed.

Suppose the persons cannot be read in the third round, so that the controller side loads only the 100 groups in 0.001 s, while the other four rounds load 110,100 rows in about 0.9 s and the bare loop takes 0.8 s. Under the present lines, `tables` becomes 0.001, the last round's counts agree, the ratio prints as 0.00 and the program returns 0. Under the new lines, the counts of the third round differ, `sameRows` becomes false and stays so, and the program returns 2.

In an undisturbed run each side counts 100 groups, 10,000 persons and 100,000 tests, which is 110,100 rows. The two existing result lines and the existing ratio line keep their wording. A new line with the batched time and the same 110,100 rows follows the bare loop's line, and a second ratio comes last. Anything that picks out the existing lines by their text still finds them, although the output is now two lines longer.

The batched ratio gets no limit of its own. The goal of 1.2 is set for the table classes with one call per group and person, and I have no measured basis for applying it to another pattern. A limit chosen now would be a guess that could fail a healthy program. The header comment therefore says plainly that this ratio is only printed, and the comment on `kGoal` says which calls the goal covers. A limit can follow once the figures have been watched on the machines that run this.

Timing a third side with the present pattern would repeat the same three statements again, with another pair of variables next to `tables` and `rowsTables`. I put the time and the row count of a side into a small `Side` struct and the stopwatch into `RunRound`, which takes the loading as a callable. Each load function still returns only after its own containers are destroyed, so what falls inside the measured time stays the same for the two existing sides.

The order within a round stays bare loop first, then the single calls, with the batched calls last. The first round may favour the later sides because the file is already cached by then, but taking the fastest of five rounds is the existing remedy and it serves three sides as well as two. The comment there says "neither", which no longer fits three sides, so it changes along with the code. `std::min` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The benchmark checks itself through its exit code, so what needs pinning down is that all three sides report 110,100 rows in every round. That count exercises the short last batch, since losing its 55 persons would leave 550 tests missing. It also catches a batch boundary that skips or repeats a person, unless two such mistakes cancel out. It does not compare the contents of the rows, which is probably better left to tests of the controllers themselves.

@@ -1,7 +1,10 @@
 // Loading 10,000 persons and 100,000 tests from an enciphered file through the
 // table controllers, against a bare prepared-statement loop over the same rows
-// in the same run. Prints both times and their ratio beside the goal and fails
-// above it.
+// in the same run. The controllers run twice: with one call per group and per
+// person, and with the calls that take many groups or persons at once. Prints
+// the three times and both ratios to the bare loop. Fails when the calls per
+// group and person are above the goal (the ratio of the batched calls is only
+// printed), or when the sides load different numbers of rows in any round.
 #include "BenchRegister.h"
 #include "db/CGroupKyrDataCtrl.h"
 #include "db/CKyrBTestDataCtrl.h"
@@ -10,6 +13,7 @@
 #include "db/Sql.h"
 #include "model/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +25,7 @@
 constexpr int kGroups = 100;
 constexpr int kPersons = 10000;
 constexpr int kTests = 100000;
-constexpr double kGoal = 1.2;  // table classes / bare loop
+constexpr double kGoal = 1.2;  // table classes, one call per group and person / bare loop
 constexpr int kRounds = 5;
 
 // What the table classes load, read row by row with one statement per table.
@@ -30,6 +34,20 @@
     std::string texts[8];
     double values[40];
 };
+
+// One way of loading the register, as measured over the rounds.
+struct Side {
+    double seconds = 1e9;  // its fastest round
+    std::size_t rows = 0;  // what its latest round loaded
+};
+
+// Times one round of a side; `load` returns the number of rows it loaded.
+template <class Load>
+void RunRound(Side& side, Load load) {
+    const auto start = std::chrono::steady_clock::now();
+    side.rows = load();
+    side.seconds = std::min(side.seconds, bench::Seconds(start));
+}
 
 std::size_t LoadBare(sqlite3* handle) {
     std::size_t rows = 0;
@@ -84,10 +102,38 @@
         personTable.LoadPersons(g);
         rows += g.Persons.size();
         for (auto& p : g.Persons) {
+            // One call per person; LoadInBatches takes up to kBatchSize at once.
             TestList tests;
             testTable.LoadPersonTests(&p, tests);
             rows += tests.size();
         }
+    }
+    return rows;
+}
+
+// The same rows through the calls that read many groups or persons at once.
+// 0 when a table could not be read, which no other side's count matches.
+std::size_t LoadInBatches(CaKyrDatabase& db) {
+    CGroupKyrDataCtrl groupTable(&db);
+    CPersonKyrDataCtrl personTable(&db);
+    CKyrBTestDataCtrl testTable(&db);
+    std::list<CKyrGroup> groups;
+    if (!groupTable.LoadGroups(groups) || !personTable.LoadPersons(groups)) return 0;
+    std::size_t rows = groups.size();
+    // Batches run across the groups, so that only the last one is short.
+    std::vector<CKyrPerson*> persons;
+    for (auto& g : groups) {
+        rows += g.Persons.size();
+        for (auto& p : g.Persons) persons.push_back(&p);
+    }
+    constexpr std::size_t kBatch = CKyrBTestDataCtrl::kBatchSize;
+    for (std::size_t first = 0; first < persons.size(); first += kBatch) {
+        const std::size_t last = std::min(first + kBatch, persons.size());
+        const std::vector<CKyrPerson*> batch(persons.data() + first, persons.data() + last);
+        // Released before the next batch is read, as the other sides do.
+        std::vector<TestList> tests;
+        if (!testTable.LoadTestsOf(batch, tests)) return 0;
+        for (const auto& list : tests) rows += list.size();
     }
     return rows;
 }
@@ -111,23 +157,25 @@
     std::printf("stored %d persons and %d tests in %.2f s (%ju bytes)\n", kPersons, kTests,
                 bench::Seconds(start), static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
 
-    // Each side runs several times and its fastest run counts, so that neither
-    // pays for a cold file cache or a busy machine alone.
-    double tables = 1e9, bare = 1e9;
-    std::size_t rowsTables = 0, rowsBare = 0;
+    // Each side runs several times and its fastest run counts, so that none
+    // pays for a cold file cache or a busy machine alone. The rows are compared
+    // in every round, since a round that loads too little may be the fastest.
+    Side bare, tables, batches;
+    bool sameRows = true;
     for (int round = 0; round < kRounds; ++round) {
-        start = std::chrono::steady_clock::now();
-        rowsBare = LoadBare(db.GetHandle());
-        bare = std::min(bare, bench::Seconds(start));
-        start = std::chrono::steady_clock::now();
-        rowsTables = LoadThroughTables(db);
-        tables = std::min(tables, bench::Seconds(start));
+        RunRound(bare, [&] { return LoadBare(db.GetHandle()); });
+        RunRound(tables, [&] { return LoadThroughTables(db); });
+        RunRound(batches, [&] { return LoadInBatches(db); });
+        if (tables.rows != bare.rows || batches.rows != bare.rows) sameRows = false;
     }
-    std::printf("table classes: %.3f s for %zu rows\n", tables, rowsTables);
-    std::printf("bare loop:     %.3f s for %zu rows\n", bare, rowsBare);
-    std::printf("ratio table classes / bare loop: %.2f (goal: <= %.1f)\n", tables / bare, kGoal);
+    const double ratio = tables.seconds / bare.seconds;
+    std::printf("table classes: %.3f s for %zu rows\n", tables.seconds, tables.rows);
+    std::printf("bare loop:     %.3f s for %zu rows\n", bare.seconds, bare.rows);
+    std::printf("in batches:    %.3f s for %zu rows\n", batches.seconds, batches.rows);
+    std::printf("ratio table classes / bare loop: %.2f (goal: <= %.1f)\n", ratio, kGoal);
+    std::printf("ratio in batches / bare loop: %.2f\n", batches.seconds / bare.seconds);
     db.Close();
     std::filesystem::remove_all(dir);
-    if (rowsTables != rowsBare) return 2;
-    return tables / bare <= kGoal ? 0 : 3;
+    if (!sameRows) return 2;
+    return ratio <= kGoal ? 0 : 3;
 }
